Blur Fill lays the picture straight onto its backdrop, so a picture whose edges have similar tones to the fill has nothing to set it apart. This is most obvious with the plain colour style, where the backdrop is completely flat. I'd like an optional soft shadow around the picture, with one control for strength and one for size, working in all three styles. The size should look the same at any output resolution, and the shadow should not fade where the picture meets the frame's edge. It must be off by default, so existing projects render as before.

Both ways out of `fill()` that build a backdrop end with the same step: `picture.compositedOver(B).cropped(F)`. The colour style does this straight after building a flat `B`, and the blur and mirror styles do it after the saturation and darkening steps. Nothing is ever drawn between the backdrop and the picture. The only way to separate the two today is to alter the whole backdrop, for instance by raising `dark`, and the colour branch returns before that step runs.

A shadow belongs exactly between those two layers. It darkens the backdrop near the picture and leaves the picture's opaque pixels alone, because the picture is still composited last. I put the work in one helper, `shadowed()`, which takes the backdrop and returns it with the shadow laid on. Both of those return statements call it, so the three styles cannot drift apart. Since it runs after the exposure step, `dark` does not weaken or strengthen the shadow itself.

The shadow has to follow the picture's alpha and not just its rectangle. A black rectangle would be simpler, but a picture with transparent corners would then cast a shadow from areas where nothing is drawn. So I use a small `ColorKernel` that outputs black with the input's alpha times the strength, and then blur the result. `CIExposureAdjust` with a very negative `inputEV` would come close to black, but it would rest on how far that filter lets the value go, and it would still need a separate step for strength.

The awkward case is the most common one. A portrait picture in a landscape frame touches the top and bottom of the frame. If I blurred only the silhouette inside the frame, the transparent space above and below would bleed in, and the shadow would thin out towards the corners. Right beside the picture at the top of the frame it would have about a quarter of full strength, against about half along the middle of the side.

To avoid that, `castingRect()` extends the silhouette past the frame on each side where the picture reaches the frame's edge, by three sigma, which is as far as the image layer says its Gaussian grows an extent. The pixels for that extension come from `picture.clampedToExtent()`, so they repeat the alpha at the picture's edge. Sides that face a bar are not extended, because that is where the shadow must fall off. I treat a gap of up to one pixel as touching, so that a fractional fit does not lose the extension.

Take a 480x1080 picture centred in a 1920x1080 frame, in the colour style with `csat` 0, `bright` 0.8, the shadow at 1 and its size at 30. Under the present code the backdrop is 0.8 grey everywhere, including the pixel right beside the picture. With the shadow, sigma is 30 and the casting rectangle starts at y = -90 with a height of 1260, while x stays at 720 and the width at 480. The shadow's alpha is about 0.5 just outside the picture, so the grey there becomes about 0.4. Thirty pixels further out the alpha is about 0.16 and the grey about 0.67. Close to ninety pixels out it is practically back to 0.8, and the same profile holds up to the top and bottom of the frame.

That example also shows that strength 1 does not mean solid black beside the picture: a blurred straight edge has half its value at the edge. I accept this, because it is how a soft shadow normally behaves, and I say so in the comment at the strength so that nobody later takes it for an error.

The size is given in pixels at 1080 lines, as `blur` already is. `sigma()` computes that factor inline as `frameHeight / 1080`, so I move it into `lineScale()` and use it in both places. I prefer this to calling `sigma()` with `Style::blur` for something that is not the fill's blur, which would read oddly in the mirror style. `sigma()` performs the same division, so its results do not change. A size of 30 becomes a sigma of 60 at 2160 lines, which covers the same share of the frame.

Stored values can lie outside a slider's range, because the registry lets them reach several range widths beyond it. A strength of 3 would give an alpha above 1 with black colour and spoil the composite, so I clamp strength to between 0 and 1. A strength of 0.001 or less, or a sigma of 0.5 or less, returns the backdrop untouched. That includes a negative size, and it matches the threshold style used for `dark`. A shadow that tight would be almost entirely hidden under an opaque picture anyway.

The two parameters are `shadow`, from 0 to 1 with default 0, and `shsize`, from 0 to 100 with default 30. I append them after `bright`, so the existing controls keep their order. A clip saved earlier has neither key; the registry fills in the defaults, strength is then 0, and `shadowed()` hands back the same image, so the recipe is identical to today's. The size default is not zero, so that raising the strength alone already shows something.

Semi-transparent pixels of the picture will show the shadow beneath them once it is turned on, just as they show the backdrop now. I consider that correct for a shadow cast by the picture's own alpha, and it does not arise while the strength is 0. The final `cropped(F)` still cuts off whatever the blur spreads beyond the frame.

Tests should pin down that strength 0 leaves the output unchanged in each style. With the flat colour style, a pixel beside the picture should be about half as bright at strength 1, a distant bar pixel should be unchanged, and a pixel inside an opaque picture should keep its value. One more case should compare the pixel beside the picture at mid-height with the one at the top of the frame, since that guards the extension. Any existing check that lists this engine's parameters in full still has to be looked for, as it would need the two new entries.

@@ -1,8 +1,9 @@
 /*
  * Fills the part of the frame that a smaller picture leaves empty, then lays the untouched picture
  * on top. The colour style returns early with a flat backdrop, while blur and mirror build theirs
- * from the picture and share the saturation and darkening steps. Sizes come from the picture's
- * overlap with the frame, and blur strength follows the frame height.
+ * from the picture and share the saturation and darkening steps. Every style can carry a soft
+ * shadow of the picture between the backdrop and the picture. Sizes come from the picture's
+ * overlap with the frame, and blur strength and shadow size follow the frame height.
  */
 #include "effects/blur_fill.h"
 
@@ -10,11 +11,64 @@
 #include "effects/retouch.h"
 #include "effects/retouch_kernels.h"
 
+#include "platform/image/color_kernel.h"
+
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tx {
 
 namespace BlurFill {
+
+namespace {
+
+// Blur and shadow size are stored as pixels at 1080 lines; times this they are the frame's pixels.
+double lineScale(double frameHeight)
+{
+    return frameHeight / 1080;
+}
+
+// The picture's shape in black, its alpha times the argument.
+const ColorKernel& silhouette()
+{
+    static const ColorKernel kernel
+        = ColorKernel::singleInput([](const Pixel& s, ImagePoint, std::span<const ImageVector> args) {
+              return Pixel {0, 0, 0, s.a * float(args[0].x())};
+          });
+    return kernel;
+}
+
+// The rectangle that casts the shadow: p, carried on by reach past each side of the frame that it
+// touches (to within a pixel). Otherwise the blur would mix in the emptiness beyond the frame and
+// the shadow would fade towards the ends of the bars.
+ImageRect castingRect(const ImageRect& p, const ImageRect& frame, double reach)
+{
+    const double x0 = p.minX() <= frame.minX() + 1 ? p.minX() - reach : p.minX();
+    const double y0 = p.minY() <= frame.minY() + 1 ? p.minY() - reach : p.minY();
+    const double x1 = p.maxX() >= frame.maxX() - 1 ? p.maxX() + reach : p.maxX();
+    const double y1 = p.maxY() >= frame.maxY() - 1 ? p.maxY() + reach : p.maxY();
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The backdrop with the shadow of the picture (which occupies p) on it; the backdrop itself when
+// the shadow is off or too small to show beside the picture.
+Image shadowed(const Image& backdrop, const Image& picture, const ImageRect& p, const RenderContext& c)
+{
+    const ImageRect frame = c.extent();
+    // Stored values may lie beyond the slider, and an alpha above 1 would spoil the composite. At
+    // strength 1 the shadow is about half black right beside the picture, as a blurred edge is.
+    const double strength = std::clamp(c.v("shadow"), 0.0, 1.0);
+    const double sig = c.v("shsize") * lineScale(frame.height);
+    if (strength <= 0.001 || sig <= 0.5)
+        return backdrop;
+    // The blur reads three sigma far.
+    const Image cast = silhouette().apply(
+        castingRect(p, frame, 3 * sig), {picture.clampedToExtent()}, {ImageVector(strength)});
+    return cast.applyingGaussianBlur(sig).compositedOver(backdrop);
+}
+
+} // namespace
 
 Style styleOf(double stored)
 {
@@ -33,7 +87,7 @@
 double sigma(Style style, double blur, double frameHeight)
 {
     // Blur 40 at 720 lines gives about 26.7, or 9.3 for mirror.
-    const double s = frameHeight / 1080;
+    const double s = lineScale(frameHeight);
     return style == Style::mirror ? blur * 0.35 * s : blur * s;
 }
 
@@ -51,7 +105,7 @@
     if (style == Style::colour) {
         const Rgb col = Retouch::rgb(c.v("hue"), c.v("csat"), c.v("bright"));
         B = Image::color(ImageColor {col.r, col.g, col.b, 1}).cropped(F);
-        return picture.compositedOver(B).cropped(F);
+        return picture.compositedOver(shadowed(B, picture, p, c)).cropped(F);
     }
     const double sig = sigma(style, c.v("blur"), F.height);
     if (style == Style::blur) {
@@ -83,7 +137,8 @@
         {{"inputSaturation", c.v("sat")}, {"inputBrightness", 0.0}, {"inputContrast", 1.0}});
     if (const double d = c.v("dark"); d > 0.001)
         B = f("CIExposureAdjust", B, {{"inputEV", -2.2 * d}});
-    return picture.compositedOver(B).cropped(F);
+    // After the darkening, so that "dark" leaves the shadow's own strength alone.
+    return picture.compositedOver(shadowed(B, picture, p, c)).cropped(F);
 }
 
 std::vector<Engine> engines()
@@ -93,7 +148,8 @@
         {P("style", "Style (0 blur \u00b7 1 mirror \u00b7 2 colour)", 0, 2, 0), P("blur", "Blur", 0, 100, 40),
             P("dark", "Darken", 0, 1, 0.3), P("zoom", "Zoom", 1, 2, 1.1), P("sat", "Colour", 0, 1.5, 0.9),
             P("hue", "Fill colour hue", 0, 360, 220), P("csat", "Fill colour strength", 0, 1, 0),
-            P("bright", "Fill colour brightness", 0, 1, 0.1)},
+            P("bright", "Fill colour brightness", 0, 1, 0.1), P("shadow", "Shadow", 0, 1, 0),
+            P("shsize", "Shadow size", 0, 100, 30)},
         fill}};
 }
 
